The material tests check read_material and read_materials_by_name, but they never call read_material_or_placeholder, not_found_material, material_name or first_of_same_material directly. A mistake in one of these could go unnoticed, or show up only as a confusing failure in the bulk lookup. Please add tests for all four: that the placeholder is empty and keeps the material's name when a read fails, and equals the normal read otherwise; that a hair material is found under its "hairs/" name and not under its bare entry name; and that repeated names point back at the first one.

The opening comment of this test file says that it checks two functions, read_material and read_materials_by_name. The header that declares them also offers read_material_or_placeholder, not_found_material, material_name and first_of_same_material. Those four decide what a model gets when one of its materials is unreadable, unknown or named twice, so they deserve checks of their own.

At present they are reached at most through the bulk lookup. The test there builds its own material named "not_found" and compares results with it, which proves what the lookup returns but says nothing about what not_found_material returns. If the two ever drifted apart, no check would notice. The grouping of equal names is worse off: it produces positions, and a result list that is correct by value does not reveal whether those positions are right.

The first thing I need is a convenient way to call these functions on a catalogue. The Declarations struct already has read, which makes a context with an empty StreamDbCache and finds the record through material_named. I give it two sibling methods, one for the placeholder read and one for the bulk read. They build the context the same way, so a difference between results comes from the reader and not from the setup.

I also want one function that builds the expected placeholder, a material with a given name and two empty lists. Comparing whole materials is stricter than checking the name and then the size of each list, because the equality of quarn::Material covers every field. The function is small, but the expectation appears both in the bounds test and in the new placeholder test, and writing it out each time would hide the one part that varies, the name.

The central placeholder case is a text that fails late. Take a declaration "m" with an albedo texture, then a rootAlbedo block with r = 0.5, then a single 0xff byte. The read as a whole must fail, and the placeholder must carry the name "m" with no texture and no colour. A reader that returned whatever it had gathered before the failure would pass a test whose text is broken from its first byte, and would fail this one.

The second failing case puts the bad byte in a parent. Here "m" itself is sound and has its own texture and colour, but it inherits from "p", whose text is just 0xff. The header lists a parent's read error among the errors of read_material, so the child fails too and its placeholder must be just as empty. The name has to be that of "m", not of the parent that caused the failure.

The placeholder read also has to stay out of the way when nothing is wrong. For a readable "m" with the same texture and the same colour, it must equal the result of read, with one file name "m" and one value of (0.5, 1, 1, 1) for Albedo. I add a case whose parent is not declared at all, because an unknown parent adds nothing and must not be mistaken for a failed read. Without these two cases, an implementation that always returned an empty material would satisfy the rest of the table.

In each of these cases I also read "m" through the bulk lookup and expect a list holding exactly the same material. The header says that read_materials_by_name uses read_material_or_placeholder for the names it finds, so the two paths should agree for both good and bad texts. This ties the bulk results to the single read without repeating the expectations.

The nesting and breadth test has a loop that expects invalid_data from read for both hostile shapes. I extend that loop with the placeholder read of the same material. A refused bound is a different route to failure than a bad byte, and parents may already have been collected by the time it is hit, so it is worth knowing that none of them leaks into the result. The existing error check stays exactly as it is.

Hair materials need care because they have two names. The existing hair test reads the entry "brows" and expects the name "hairs/brows". I add that material_name gives that same name for the record, and that the placeholder read of this readable material equals the normal one. A separate test then looks at the bulk lookup: "hairs/brows" must find the hair material and plain "brows" must give not_found_material. For a plain material "stone" it is the other way round, so "stone" is found and "hairs/stone" is not. For the hair entry I use the hairalbedomap parameter again, because the existing hair test already reads it successfully.

For first_of_same_material I prefer a table of names with the positions expected for them. For "stone", "stone", "moss", "stone", "moss" the answer has to be 0, 0, 2, 0, 2. This input separates the first occurrence from the previous one: a version that pointed at the nearest earlier equal name would give 1 for the fourth entry. It also separates positions from group numbers, since numbering the groups would give 1 for "moss" instead of 2.

The table also holds an empty list, a single name and a list without repeats, where each name is its own first. The last row mixes "stone", "Stone" and "mat/stone". The header says the lookup hashes the bytes of a name as stored, so neither a capital letter nor a folder may be folded away, and only the final "stone" points back to position 0.

The existing bulk test gains the same idea on its longer list. There the first 40 names take turns among three, so the position of the first equal name is i % 3, and each of the two names after them is its own first. I check that position and then check that the material at i equals the material at that position. I keep the spelled-out "not_found" material and compare not_found_material with it, because using the function as its own expectation would drop the check on the literal name.

I considered checking an unreadable hair material too. The header only says that the placeholder is named after the asset, which does not settle whether "hairs/" belongs in that name, so I do not want a test to decide it. Nothing outside the tests has to change. The opening comment and the one above Declarations are both widened, since they describe a narrower set of functions than the tests will then call.

@@ -1,6 +1,9 @@
 /*
  * Checks read_material, which turns a material's declaration text into texture references and
- * colour values, and read_materials_by_name, which looks materials up in bulk. Declarations writes
+ * colour values, read_material_or_placeholder, which gives an empty material in place of one that
+ * cannot be read, and read_materials_by_name, which looks materials up in bulk. Beside them it
+ * checks the functions that name and group a model's materials: material_name, not_found_material
+ * and first_of_same_material. Declarations writes
  * declaration texts and image entries into a GameFolder, builds an AssetTable from them, and reads
  * a material by name with a fresh StreamDbCache each time. Expected texture references are built
  * with reference, which gets each image's asset id from image_asset_id on its name and usage. The
@@ -58,7 +61,13 @@
     throw std::logic_error("no such material in the fixture");
 }
 
-// A catalogue of declarations and images, read through read_material.
+// What a material that cannot be read is expected to come out as: its name and nothing else.
+quarn::Material empty_material(std::string_view name) {
+    return {.name = std::string(name), .textures = {}, .values = {}};
+}
+
+// A catalogue of declarations and images, read through read_material, its placeholder form or the
+// lookup by name.
 struct Declarations {
     // Must be declared before assets: members are built in declaration order, and the initializer
     // of assets writes into this folder.
@@ -74,6 +83,16 @@
     // streamed.
     ReadResult<quarn::Material> read(std::string_view name) const {
         return read_material(make_read_context(assets, StreamDbCache{}), material_named(assets, name));
+    }
+
+    // As read, but a failed read gives the placeholder instead of the error.
+    quarn::Material read_or_placeholder(std::string_view name) const {
+        return read_material_or_placeholder(make_read_context(assets, StreamDbCache{}), material_named(assets, name));
+    }
+
+    // The names are looked up as a model's are, so one that no material has is not an error here.
+    std::vector<quarn::Material> read_by_name(const std::vector<std::string>& names) const {
+        return read_materials_by_name(make_read_context(assets, StreamDbCache{}), names);
     }
 };
 
@@ -249,6 +268,10 @@
     ASSERT_TRUE(material.has_value());
     EXPECT_EQ(material->name, "hairs/brows");
     EXPECT_EQ(material->textures, std::vector{reference("h", Usage::Albedo, image)});
+    // The record alone gives the same name, and the placeholder read leaves a readable material as
+    // it is.
+    EXPECT_EQ(material_name(material_named(catalogue.assets, "brows")), "hairs/brows");
+    EXPECT_EQ(catalogue.read_or_placeholder("brows"), *material);
 }
 
 // A closed albedo block whose path is tex/<stem>.tga, so its texture's file_name is the stem
@@ -342,6 +365,8 @@
         Declarations catalogue(declarations);
         // Both shapes of input end in the same invalid_data error as non-UTF-8 text.
         EXPECT_EQ(catalogue.read(first).error(), ReadError(IoError::invalid_data()));
+        // Nothing of the parents met before the bound is left in the placeholder.
+        EXPECT_EQ(catalogue.read_or_placeholder(first), empty_material(first));
     }
 }
 
@@ -411,11 +436,17 @@
 
     // Each name is looked up in the same context, so "mat/stone" is found 14 times, and each of
     // those results holds rock.
-    const auto materials = read_materials_by_name(make_read_context(catalogue.assets, StreamDbCache{}), names);
+    const auto materials = catalogue.read_by_name(names);
     ASSERT_EQ(materials.size(), names.size());
+    const auto first = first_of_same_material(names);
+    ASSERT_EQ(first.size(), names.size());
     const quarn::Material not_found{.name = "not_found", .textures = {}, .values = {}};
+    EXPECT_EQ(not_found_material(), not_found);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        // The first 40 names take turns among three; each of the two behind them is given once.
+        ASSERT_EQ(first[i], i < 40 ? i % 3 : i);
+        EXPECT_EQ(materials[i], materials[first[i]]);
         if (names[i] == "mat/stone") {
             EXPECT_EQ(materials[i].name, "mat/stone");
             EXPECT_EQ(file_names(materials[i]), std::vector<std::string>{"rock"});
@@ -430,5 +461,82 @@
     }
 }
 
+// A model names a hair material with "hairs/" in front. The bare entry name does not find it, and
+// "hairs/" in front of a plain material's name finds nothing either.
+TEST(MaterialsByName, HairMaterialIsFoundUnderHairs) {
+    const ImageEntry hair_image{"tex/h.tga$mtlkind=hairalbedomap", 0};
+    Declarations catalogue(Declarations::Entries{{"brows", "hairalbedomap = {\n filePath = \"tex/h.tga\";\n", true},
+                                                 {"stone", albedo_text("rock")}},
+                           {hair_image, albedo_image("rock")});
+    const std::vector<std::string> names{"hairs/brows", "brows", "stone", "hairs/stone"};
+    const auto materials = catalogue.read_by_name(names);
+    ASSERT_EQ(materials.size(), names.size());
+    EXPECT_EQ(materials[0].name, "hairs/brows");
+    EXPECT_EQ(file_names(materials[0]), std::vector<std::string>{"h"});
+    EXPECT_EQ(materials[1], not_found_material());
+    EXPECT_EQ(materials[2].name, "stone");
+    EXPECT_EQ(file_names(materials[2]), std::vector<std::string>{"rock"});
+    EXPECT_EQ(materials[3], not_found_material());
+
+    // The names that find them are the ones their records are known by.
+    EXPECT_EQ(material_name(material_named(catalogue.assets, "brows")), names[0]);
+    EXPECT_EQ(material_name(material_named(catalogue.assets, "stone")), names[2]);
+}
+
+// Each name gets the place of the first name with the same bytes, not of the nearest one before it
+// and not the number of its group.
+TEST(MaterialsByName, RepeatedNamesPointAtTheFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::size_t> first;
+    };
+    const Case cases[] = {
+        {"no names", {}, {}},
+        {"one name", {"stone"}, {0}},
+        {"no name twice", {"stone", "moss", "sand"}, {0, 1, 2}},
+        {"repeated side by side and apart", {"stone", "stone", "moss", "stone", "moss"}, {0, 0, 2, 0, 2}},
+        {"a capital or a folder makes another name", {"stone", "Stone", "mat/stone", "stone"}, {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_of_same_material(c.names), c.first);
+    }
+}
+
+// The placeholder read gives what read_material gives. Only when that fails is the material empty,
+// without the texture and the colour that stand before the failure in its text.
+TEST(MaterialPlaceholder, EmptyOnlyWhenTheReadFails) {
+    struct Case {
+        const char* what;
+        std::vector<DeclarationEntry> declarations;
+        bool readable;
+    };
+    const std::string own = albedo_text("m") + "rootAlbedo = {\n r = 0.5;\n}\n";
+    const std::vector<MaterialProperty> own_colour{{Vector4{0.5f, 1, 1, 1}, Usage::Albedo}};
+    const Case cases[] = {
+        {"readable", {{"m", own}}, true},
+        {"a parent that is not declared", {{"m", "inherit = \"missing\"\n" + own}}, true},
+        {"not UTF-8 at its end", {{"m", own + "\xff"}}, false},
+        {"a parent that is not UTF-8", {{"m", "inherit = \"p\"\n" + own}, {"p", "\xff"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Declarations catalogue(c.declarations, {albedo_image("m")});
+        const auto material = catalogue.read("m");
+        ASSERT_EQ(material.has_value(), c.readable);
+        const auto placeholder = catalogue.read_or_placeholder("m");
+        if (c.readable) {
+            EXPECT_EQ(placeholder, *material);
+            EXPECT_EQ(file_names(placeholder), std::vector<std::string>{"m"});
+            EXPECT_EQ(placeholder.values, own_colour);
+        } else {
+            EXPECT_EQ(placeholder, empty_material("m"));
+        }
+        // The lookup by name gives the same material, readable or not.
+        EXPECT_EQ(catalogue.read_by_name({"m"}), std::vector<quarn::Material>{placeholder});
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
